Several grid checks in the report printout tests can pass on the wrong output. They ask only whether a text stands somewhere on the page, or how many cells a line has. A missing column number can be hidden by a row code with the same digit, and a value printed in the wrong row or column goes unnoticed. The grid tests should tie column numbers to the number row and each checked value to its own row and column. They should also confirm which headings a continued page leaves out. Otherwise a misplaced figure in a printed report would slip through.

The weakness starts with `holds`, which returns true when any text item on the page equals the given text. That is enough for titles, which are unique on a page. It is not enough for a grid, where short texts such as "1" or "   -" can stand in several cells with different meanings. A check built on `holds` then says that the text exists, but not that it is in the right place.

The clearest case is the first test, which looks up the column names and the column numbers "1" to "4" in one loop with `holds`. The grid also prints a row code column under the heading "№ строки", and the two rows there probably have the codes "1" and "2". Those codes satisfy the lookups for column numbers 1 and 2. If the printout lost these two numbers from the number row, the loop would still pass.

The test for a page past line 55 already knows about this trap. Its local lambda `numberCell` accepts a text only when it is bold and centered, and its comment says that this keeps other cells reading "1" to "4" from matching. The first test needs the same rule, so I want it in one shared helper, `holdsNumber`, instead of a second copy. The condition stays exactly as the lambda has it: equal text, bold font and centered alignment.

The values have the same problem. The first test asks for "Строка 1" and "    13" separately, then counts three "   -" texts on the whole page. Suppose the printout swapped the two value cells of row 1, so that its line read "Строка 1", "1", "   -", "    13". The name is present, "    13" is present and there are still three dashes, so every one of those checks passes although the figure stands under the wrong heading.

With a check of the whole line, the same swap fails. I expect row 1 to read "Строка 1", "1", "    13", "   -" from left to right, and the swapped line differs in its third and fourth cells. Row 2 is expected as "Строка 2", "2", "   -", "   -", so a 13 that moved down one row is caught as well. The count of three dashes stays, because it still guards the page as a whole.

To express this I add `rowCells`, which finds the cell with the row's name, keeps the text items with the same `y` and returns their texts sorted by `x`. Sorting matters because the tests care about the position on paper, not about the order in which items were added to the page. When the name is missing, the helper returns an empty vector, which can never equal an expected line of four cells, so a lost row fails with a readable difference.

The idea of collecting a line by its `y` is already in the list layout test. There a lambda computes `rowY` from the cell "Строка 1", and the test counts the items at that height, expecting 4. The count proves that the cells of one grid row share a `y`, which is what `rowCells` relies on. However, it accepts any four texts, for example the name printed twice beside two dashes. Comparing with the four expected texts includes the count and also says what the cells are.

I could instead check exact `x` coordinates, or pair each value with the `x` of its heading. Fixed coordinates would tie the tests to margins and to the way column widths become report units, so a harmless layout change would break them. Pairing with headings needs more code and assumes that both boxes start at the same place. Left-to-right order is enough to tell the columns apart here, because each line is compared in full.

The existing tests do not place several different values across two tables, so I also want one case for that. It uses two grid tables whose rows have the same numbers 1 and 2 but different unique codes, with five distinct printed figures and one row left without values. For instance "Строка 1" must carry 11 and 1.5, while "Строка 10", which is also row number 1, must carry 21 and 2.5. A lookup by row number instead of `UNICODSTR` would mix these up.

The padding of the expected texts follows from the pictures. "@N6" gives six characters, so 11 becomes "    11" and 4 becomes "     4". "@N8.1" gives eight characters with one decimal, so 1.5 becomes "     1.5". A zero and a row without values both print "   -", whatever the picture is. The figures are exact at the precision of their columns, so rounding plays no part in the new case.

The table scope test has two gaps of this kind. It asks only for the names of rows 10, 11 and 12, and after the filled-only print it asks only for the name of row 11. I compare the full lines instead, so row 11 must keep its 4 and its dash in both prints. The checks that rows 10 and 12 are gone look at `doc.pages[0]` alone, so I also assert that the filled-only print has a single page. Without that, a row moved to a second page would count as dropped.

For the test with 10 and 11 rows, the title of table 2000 is checked for its page, but the content below the title is not. I look at the last page, which must hold the column names, the number row and the complete line of "Строка 100". With 11 rows that page is the second one, so this shows that a table starting on a new page brings its headings along. With 10 rows the heading lookups can be satisfied by table 1000, and there the line of "Строка 100" does the work.

The continued page is said to repeat only the number row, yet the present test rules out one column name, "Наименование", and the table title. A printout that repeated "Всего" would pass. I check all four names and the form title as absent, and I add the full line of "Строка 24", so that the first row after the break is shown to be complete and not just named.

Everything stays inside the tests, and the printing code needs no change. The one assumption I carry over is that the number row on the first page has the same bold, centered cells as on a continued page. That is probably so, since `reportPrintout` is documented as repeating the column numbers on the next page. The helpers use only `TextItem` members and standard algorithms, and `<algorithm>` is already in use for `std::any_of`.

@@ -110,6 +110,33 @@
     return std::any_of(all.begin(), all.end(), [&](const auto& t) { return t.text == text; });
 }
 
+// Whether the page holds this column number. A column number is identified by bold, centered text.
+// This keeps any other cell that happens to read the same, such as the code of a row, from
+// matching.
+bool holdsNumber(const platform::Page& page, const std::string& number) {
+    const auto all = texts(page);
+    return std::any_of(all.begin(), all.end(), [&](const auto& t) {
+        return t.text == number && t.font.bold && t.align == platform::Align::Center;
+    });
+}
+
+using Cells = std::vector<std::string>;
+
+// The texts on the printed line of the row with this name, from left to right, the name included.
+// Empty when the page does not hold the row. Comparing the whole line ties each value to its row
+// and its column, which a search over the page cannot do.
+Cells rowCells(const platform::Page& page, const std::string& name) {
+    auto all = texts(page);
+    const auto named = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.text == name; });
+    if (named == all.end()) return {};
+    const int y = named->y;
+    std::erase_if(all, [&](const auto& t) { return t.y != y; });
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    Cells out;
+    for (const auto& t : all) out.push_back(t.text);
+    return out;
+}
+
 // Returns the 1-based page of the first item with this text, or 0 if no page holds it. A
 // comparison against 1 or 2 therefore also fails when the text is missing.
 int pageOf(const platform::Document& doc, const std::string& text) {
@@ -129,12 +156,14 @@
     EXPECT_TRUE(holds(page, "Тарвинская ЦРБ  2026г.март"));
     EXPECT_TRUE(holds(page, "Ф5 Сведения о прививках."));
     EXPECT_TRUE(holds(page, "Т 1000 Таблица 1000"));
-    for (std::string h : {"Наименование", "№ строки", "Всего", "Дети", "1", "2", "3", "4"}) EXPECT_TRUE(holds(page, h)) << h;
+    for (std::string h : {"Наименование", "№ строки", "Всего", "Дети"}) EXPECT_TRUE(holds(page, h)) << h;
+    // "1" and "2" are also the codes of the two rows, so only cells of the number row count here.
+    for (std::string n : {"1", "2", "3", "4"}) EXPECT_TRUE(holdsNumber(page, n)) << n;
     // The descriptive cells by kind; a picture for integers rounds 12.5;
     // zero and an absent row print dashes.
-    EXPECT_TRUE(holds(page, "Строка 1"));
     // 12.5 through "@N6" rounds half away from zero to 13 and is right-aligned in six characters.
-    EXPECT_TRUE(holds(page, "    13"));
+    EXPECT_EQ(rowCells(page, "Строка 1"), (Cells{"Строка 1", "1", "    13", "   -"}));
+    EXPECT_EQ(rowCells(page, "Строка 2"), (Cells{"Строка 2", "2", "   -", "   -"}));
     EXPECT_FALSE(holds(page, "A00"));
     const auto all = texts(page);
     // Three dashes: row 1's zero in "Дети", plus both value cells of row 2, which has no PrintRow
@@ -144,6 +173,25 @@
     EXPECT_TRUE(holds(page, "05.03.26  10:11:12"));
 }
 
+// Two tables whose rows share the numbers 1 and 2 but not the unique codes. Every figure differs,
+// so a value taken from another row, column or table shows up in the compared line.
+TEST(ReportPrintout, ValuesPrintInTheirOwnRowAndColumn) {
+    Fixture fx = makeFixture();
+    fx.gridTable(1000, 2, 1);
+    fx.gridTable(2000, 2, 10);
+    fx.value(1, {11, 1.5});
+    fx.value(10, {21, 2.5});
+    fx.value(11, {22, 0});
+    const auto doc = fx.print();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& page = doc.pages[0];
+    EXPECT_EQ(rowCells(page, "Строка 1"), (Cells{"Строка 1", "1", "    11", "     1.5"}));
+    // Row 2 of table 1000 has no PrintRow and must not borrow the values of row 2 of table 2000.
+    EXPECT_EQ(rowCells(page, "Строка 2"), (Cells{"Строка 2", "2", "   -", "   -"}));
+    EXPECT_EQ(rowCells(page, "Строка 10"), (Cells{"Строка 10", "1", "    21", "     2.5"}));
+    EXPECT_EQ(rowCells(page, "Строка 11"), (Cells{"Строка 11", "2", "    22", "   -"}));
+}
+
 // Table scope prints only the table named by request.currentTable. The filled-only switch then
 // drops rows 10 and 12, which have no values, and keeps row 11.
 TEST(ReportPrintout, TableOnlyAndFilledRows) {
@@ -159,10 +207,16 @@
     EXPECT_FALSE(holds(doc.pages[0], "Строка 1"));
     EXPECT_TRUE(holds(doc.pages[0], "Т 2000 Таблица 2000"));
     EXPECT_TRUE(holds(doc.pages[0], "Наименование"));
-    for (std::string r : {"Строка 10", "Строка 11", "Строка 12"}) EXPECT_TRUE(holds(doc.pages[0], r)) << r;
+    // Only row 11 has values, 4 and a zero; its neighbours print dashes.
+    const Cells filled{"Строка 11", "2", "     4", "   -"};
+    EXPECT_EQ(rowCells(doc.pages[0], "Строка 10"), (Cells{"Строка 10", "1", "   -", "   -"}));
+    EXPECT_EQ(rowCells(doc.pages[0], "Строка 11"), filled);
+    EXPECT_EQ(rowCells(doc.pages[0], "Строка 12"), (Cells{"Строка 12", "3", "   -", "   -"}));
 
     doc = fx.print(PrintScope::Table, true);
-    EXPECT_TRUE(holds(doc.pages[0], "Строка 11"));
+    // A single page, so a row missing from it is missing from the printout.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(rowCells(doc.pages[0], "Строка 11"), filled);
     EXPECT_FALSE(holds(doc.pages[0], "Строка 10"));
     EXPECT_FALSE(holds(doc.pages[0], "Строка 12"));
 }
@@ -179,6 +233,12 @@
         const auto doc = fx.print();
         EXPECT_EQ(pageOf(doc, "Т 2000 Таблица 2000"), rows == 10 ? 1 : 2) << rows;
         EXPECT_EQ(doc.pages.size(), rows == 10 ? 1u : 2u);
+        // Table 2000 ends the printout. On a page of its own it brings its column names and
+        // numbers along, and its row prints whole in both cases.
+        const auto& last = doc.pages.back();
+        for (std::string h : {"Наименование", "№ строки", "Всего", "Дети"}) EXPECT_TRUE(holds(last, h)) << rows << h;
+        for (std::string n : {"1", "2", "3", "4"}) EXPECT_TRUE(holdsNumber(last, n)) << rows << " " << n;
+        EXPECT_EQ(rowCells(last, "Строка 100"), (Cells{"Строка 100", "1", "   -", "   -"})) << rows;
         // Each page carries its own sheet number, "Лист 1", "Лист 2", in page order.
         for (size_t i = 0; i < doc.pages.size(); ++i) EXPECT_TRUE(holds(doc.pages[i], "Лист " + std::to_string(i + 1)));
     }
@@ -194,17 +254,12 @@
     EXPECT_EQ(pageOf(doc, "Строка 23"), 1);
     EXPECT_EQ(pageOf(doc, "Строка 24"), 2);
     const auto& second = doc.pages[1];
-    EXPECT_FALSE(holds(second, "Наименование"));
+    for (std::string h : {"Наименование", "№ строки", "Всего", "Дети"}) EXPECT_FALSE(holds(second, h)) << h;
+    EXPECT_FALSE(holds(second, "Ф5 Сведения о прививках."));
     EXPECT_FALSE(holds(second, "Т 1000 Таблица 1000"));
-    const auto all = texts(second);
-    // A column number is identified by bold, centered text. This keeps any other cell that happens
-    // to read "1" to "4" from matching.
-    auto numberCell = [&](const std::string& n) {
-        return std::any_of(all.begin(), all.end(), [&](const auto& t) {
-            return t.text == n && t.font.bold && t.align == platform::Align::Center;
-        });
-    };
-    for (std::string n : {"1", "2", "3", "4"}) EXPECT_TRUE(numberCell(n)) << n;
+    for (std::string n : {"1", "2", "3", "4"}) EXPECT_TRUE(holdsNumber(second, n)) << n;
+    // The first row after the break prints all its cells, not just its name.
+    EXPECT_EQ(rowCells(second, "Строка 24"), (Cells{"Строка 24", "24", "   -", "   -"}));
     EXPECT_TRUE(holds(second, "Лист 2"));
     EXPECT_TRUE(holds(second, "05.03.26  10:11:12"));
 }
@@ -233,16 +288,8 @@
     grid.request.tables.push_back({2000, "Без граф", 2, 1, 0});
     grid.reference.rows.push_back(row(2000, 1, 50));
     const auto gridDoc = grid.print();
-    const auto cells = texts(gridDoc.pages[0]);
-    // The y of the row's name cell, so every cell on that printed line can be counted.
-    const int rowY = [&] {
-        for (const auto& t : cells) {
-            if (t.text == "Строка 1") return t.y;
-        }
-        return -1;
-    }();
-    // Four cells on the line: the two descriptive cells and the two value cells.
-    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [&](const auto& t) { return t.y == rowY; }), 4);
+    // Four cells on the line: the two descriptive cells, then the two value cells.
+    EXPECT_EQ(rowCells(gridDoc.pages[0], "Строка 1"), (Cells{"Строка 1", "1", "   -", "   -"}));
     EXPECT_TRUE(holds(gridDoc.pages[0], "Т 2000 Без граф"));
     EXPECT_FALSE(holds(gridDoc.pages[0], "Строка 50"));
 }
